A password prompt on the console switches the terminal's echo off and puts it back only after the line has been read. If the user presses Ctrl-C or Ctrl-Z at the question, or the process receives a hangup, quit or terminate signal, the process ends or stops with echo still off, and whatever uses the terminal next may show no typing. When such a signal is at its default action, the terminal should get its echo back before the process ends or stops. A stopped prompt should hide typing again once continued. Signals the program handles or ignores must behave as today.

ksi_prompt_read_password saves the terminal's modes in a local termios, clears ECHO with tcsetattr, writes the question, reads a line, and calls tcsetattr again with the saved modes. The only code that restores the echo is the statement after read_line. Any way out of the process between those two tcsetattr calls leaves the terminal as the password prompt set it.

The most ordinary way out is the user changing their mind. The present code clears only ECHO and leaves ISIG alone, so Ctrl-C at the question still produces SIGINT. At its default action, SIGINT ends the process inside the read, and the restoring call does not run. The modes belong to the terminal and not to the process, so they outlive it. Some shells repair the modes after a job dies from a signal, but others do not, and neither does a parent program that is not a shell.

Take a terminal whose local flags are ISIG, ICANON and ECHO. With the present lines the question appears with the flags ISIG and ICANON, the user presses Ctrl-C, the process dies from SIGINT, and the terminal keeps ISIG and ICANON without ECHO. With the new lines on_quiet_signal first writes echo_modes back, so the flags are ISIG, ICANON and ECHO again, and then the process dies. It still dies from SIGINT, so a parent that looks at the wait status sees what it sees today.

Ctrl-Z is the second example. Today SIGTSTP stops the process with ECHO cleared, and the program that gets the terminal next inherits that. With the new lines the echo is on while the process is stopped. When the process continues, the handler sets quiet_modes again, so the rest of the password is hidden. That second step matters as much as the first, because otherwise suspending and resuming would leave the password echoing.

I considered a handler that only records the signal number and lets the reading thread clean up after an interrupted read. That suits a single-threaded program, but this library has threads, and the kernel may deliver a process-directed signal to any thread that does not block it. The reader would then stay in its read and not learn of the signal. So the handler does the work itself. It needs only tcgetpgrp, getpgrp, getpid, tcsetattr, sigemptyset, sigaction and raise, which POSIX lists as async-signal-safe, plus a lock-free atomic load.

The next decision is which signals to catch. I take SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and only those whose current action is SIG_DFL. A program that installed its own SIGINT handler, or ignores SIGHUP, made a deliberate choice, and today that choice applies during the prompt. Wrapping such handlers would mean calling unknown code in an order its author did not expect. This rule also makes restoration simple: whatever was replaced was the default, so no old actions have to be stored.

When the prompt ends, an action goes back to the default only if it is still on_quiet_signal. If another thread installed a handler of its own while the user was typing, that handler survives. The visible side effect is that a program that queries these actions during a password prompt finds a handler where it had the default. A program started by exec meanwhile is unaffected, because exec resets caught signals to their defaults.

The handler is installed with SA_RESTART, so that a stop and continue does not surface as an interrupted call in the reader or in an unrelated thread. It also has SA_NODEFER, because the handler sets the default action and raises the signal again from inside itself; without that flag the raised signal would stay blocked until the handler returned. The handler's mask is empty on purpose. If the process sits stopped inside the handler and someone sends SIGTERM followed by SIGCONT, the termination has to get through.

Job control needs one more check. If the process is in the background when the signal arrives, the terminal's modes belong to another program, and a tcsetattr call could also stop the process with SIGTTOU instead of letting it die. So the handler restores the modes only when its process group is the foreground group. A result of -1 from tcgetpgrp counts as permission, because a terminal that does not control the process has no group to compare with. Resuming in the background is the opposite case: setting quiet_modes then normally stops the process with SIGTTOU until it is brought forward, and the call restarts with the echo still to be hidden.

Forking is another case to respect. A child forked while the prompt is open inherits the handler, and killing that child must not turn on the echo of the parent's prompt. That is why quiet_owner holds a process id and not just a flag. In the child the id does not match, so the handler leaves the terminal alone and performs the default action.

The order of the steps matters at both ends. echo_off fills both mode records before it publishes quiet_owner, and it installs the handlers before it clears ECHO, so there is no moment with the echo off and a default action still in force. echo_on blocks the five signals in its own thread, restores the modes, clears quiet_owner, removes the handlers and then restores the signal mask. A signal that waited is delivered with the echo already on. Another thread can still take a signal within that short stretch. Closing that window too would need a handshake with the handler, which I do not think is worth its complexity here.

The existing tcsetattr calls ignore their result, so a call interrupted by one of the program's own handlers could also leave the wrong modes. Since the restoration is the purpose of this work, set_terminal_modes repeats the call on EINTR. Other errors are still ignored, as they are now. The handler saves errno and puts it back, because it can interrupt code that is about to inspect it.

For callers nothing changes in the results. ksi_prompt_read_password keeps its signature, the question is still written after the echo goes off, and the newline still follows the restoration on a terminal. The text prompt unit calls it and receives an answer, an end or a failure as before. When standard input is not a terminal, echo_off returns false before it touches a signal action, so piped input works just as it does today.

A test needs a pseudo-terminal and a child process that shows the prompt. It should send SIGINT, then check that the wait status names SIGINT and that ECHO is set on the terminal. For SIGTSTP it should see the child stopped with ECHO set, send SIGCONT, see ECHO cleared, type a line and get that line as the answer. The child must not be in an orphaned process group there, since the default SIGTSTP is discarded for such a group. A last case ignores SIGINT beforehand and checks that the prompt survives it and that SIGINT is still ignored afterwards.

@@ -1,12 +1,15 @@
 // The console side of prompts: questions go to the error stream, answers
 // come from standard input, read in pieces of at most 127 bytes. The
 // message lock is held throughout, so other threads' messages wait and no
-// asynchronous raise arrives while the terminal's echo is off.
+// asynchronous raise arrives while the terminal's echo is off. A signal whose
+// default action ends or stops the process meanwhile turns the echo on first.
 #include <orvexks/stg.h>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,16 @@
 // around each one.
 qmthread_mutex_t password_lock = QMTHREAD_MUTEX_INITIALIZER;
 KSI_FORK_GUARDED(password_lock);
+
+// The process whose password read has the echo off, 0 while none has. A
+// forked child inherits the value, but the terminal is not its to restore.
+std::atomic<pid_t> quiet_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The modes to put back and the same modes without echo. Written with
+// password_lock held before quiet_owner names this process; the signal
+// handler reads them without a lock, and only after that.
+struct termios echo_modes;
+struct termios quiet_modes;
 
 // A text growing on the guarded heap; `failed` once memory ran out.
 struct growing_text {
@@ -119,6 +132,90 @@
   return ksi_prompt_read::answer;
 }
 
+// The signals that commonly end or stop a program at its terminal. Only
+// those at their default action are caught during a password read: a program
+// that handles or ignores one keeps its own choice.
+constexpr int kQuietSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// tcsetattr on standard input, repeated when a signal interrupts it.
+void set_terminal_modes(int when, const struct termios *modes) {
+  while (tcsetattr(STDIN_FILENO, when, modes) == -1 && errno == EINTR) {
+  }
+}
+
+// True while a password read of this very process has the echo off.
+bool echo_is_off() {
+  return quiet_owner.load(std::memory_order_acquire) == getpid();
+}
+
+struct sigaction make_action(void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Gives `to` to each of kQuietSignals whose handler is `from` at present.
+void replace_actions(void (*from)(int), const struct sigaction &to) {
+  for (const int sig : kQuietSignals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 &&
+        (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == from)
+      sigaction(sig, &to, nullptr);
+  }
+}
+
+// Turns the echo on and lets the signal take its default action; when that
+// only stopped the process, turns the echo off again once it continues.
+// Runs in any thread, so it calls async-signal-safe functions only.
+void on_quiet_signal(int sig) {
+  const int saved_errno = errno;
+  if (echo_is_off()) {
+    // In the background the modes are another program's. A terminal that
+    // does not control this process has no foreground group (-1).
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+      set_terminal_modes(TCSANOW, &echo_modes);
+  }
+  const struct sigaction by_default = make_action(SIG_DFL, 0);
+  struct sigaction caught;
+  sigaction(sig, &by_default, &caught);
+  raise(sig);
+  // The signal did not end the process: it was stopped and continued.
+  sigaction(sig, &caught, nullptr);
+  if (echo_is_off()) set_terminal_modes(TCSAFLUSH, &quiet_modes);
+  errno = saved_errno;
+}
+
+// Turns the echo off when standard input is a terminal; false, with nothing
+// changed, when it is not. The caller holds password_lock.
+bool echo_off() {
+  if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &echo_modes) != 0)
+    return false;
+  quiet_modes = echo_modes;
+  quiet_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet_owner.store(getpid(), std::memory_order_release);
+  // SA_NODEFER: the handler raises its own signal again.
+  replace_actions(SIG_DFL,
+                  make_action(on_quiet_signal, SA_RESTART | SA_NODEFER));
+  set_terminal_modes(TCSAFLUSH, &quiet_modes);
+  return true;
+}
+
+// Undoes a successful echo_off. This thread takes none of the signals until
+// the modes and the actions are both back.
+void echo_on() {
+  sigset_t held_off, before;
+  sigemptyset(&held_off);
+  for (const int sig : kQuietSignals) sigaddset(&held_off, sig);
+  pthread_sigmask(SIG_BLOCK, &held_off, &before);
+  set_terminal_modes(TCSADRAIN, &echo_modes);
+  quiet_owner.store(0, std::memory_order_release);
+  replace_actions(on_quiet_signal, make_action(SIG_DFL, 0));
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 void ksi_prompt_console_begin(void) {
@@ -148,20 +245,13 @@
   qmthread_mutex_lock(&password_lock);
   // Echo goes off before the question is shown, so nothing typed after it
   // can appear.
-  struct termios saved;
-  const bool terminal =
-      isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  const bool terminal = echo_off();
   ksi_prompt_write(text);
   growing_text line;
   line.append("", 0);
   const line_status status = read_line(&line);
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+    echo_on();
     ksi_prompt_write("\n");  // the user's newline was not echoed
   }
   qmthread_mutex_unlock(&password_lock);
